veltrane_window_bench prints only the best and the median time of each phase, with three decimals. A slow first run or a drift across runs disappears from that table, and a short phase of a --smoke run can read 0.000.

Please add an option, --csv PATH, that also writes the time of every run to a file: a line of column names, then one line per run in run order, with the matrix shape, the run number and the seconds of each phase to six decimals. The printed table should stay as it is. If the file cannot be written, say so and exit with 1.

Each `Series` holds a name and a vector of seconds with one sample per run, but a reader of the output gets only two numbers from it. The table prints `Best()` and `Median()` with `%10.3f`, then the ratio of window to veltrane-cli for the same two figures. Everything else that was measured is lost when the program ends.

An example shows what goes missing. Suppose the transposition takes 0.412, 0.300 and 0.306 seconds over the default three runs. The table prints 0.300 and 0.306, and nothing hints that the first run took over a third longer. The same table would appear if the slow run came last, although a cold start and a late disturbance call for different follow-ups. With the option, the three values appear as 0.412000, 0.300000 and 0.306000 on the lines of runs 1, 2 and 3.

Precision is the second loss. A phase that lasts 0.00042 seconds prints as 0.000 in both columns, which is likely for some phases at the small size of `--smoke`. Six decimals give 0.000420, which can still be compared between two builds. I leave the table's own format alone, because anyone who reads or parses it today should see the same lines.

I considered more columns in the table, such as the worst time, or a line of raw samples under each phase. Extra columns still summarise and would not show the order of the runs, and raw lines get unwieldy as `--runs` grows. A file that a script or spreadsheet can load suits the purpose better, and it costs nothing when nobody asks for it. One line per run with one column per phase keeps the figures of the same run side by side, so a slow paste can be checked against the child process of that run.

The data is already in the right order. `Median()` sorts a copy, so the samples stay in the order in which they were added. Until now that was merely tidy, but the file depends on it: if someone later sorted `seconds` in place to save the copy, printing the table would silently scramble the run numbers. I therefore extend the comment there to say that `WriteCsv` needs this order.

The decimal separator needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%f` may write a decimal comma, and a comma inside a field would break the format. A `std::ofstream` follows the global C++ locale instead, which stays "C" unless the program changes it, and I know of nothing here that does. So the numbers go through the stream, with `std::fixed` and a precision of 6. For the column names I skip leading blanks, since they exist only to indent the "of which" lines in the table. None of the names contains a comma, so no quoting is needed.

The printed lines and the columns should share one order, so I put the list of series that the print loop iterates over into a vector named `table` and pass that to `WriteCsv`. A phase added there later reaches both outputs. The number of lines comes from the first series, which is sound as long as each run adds one sample to each series, as the measuring loop does. Rows and columns of the matrix go on every line too, so that files from several shapes can be concatenated without losing track of which is which.

Writing happens at the very end, after the table and the ratio. A mistyped directory then costs the file but not the summary, which is already printed. Opening the file before the first run would report the mistake sooner, but it would also truncate an earlier file even if this start then failed before it had any results. Coming after the check that can return 1, the file is also written only for a start that gets as far as its table. `WriteCsv` closes the stream before it looks at its state, so a failed open and a failed final flush both come back as false. The program then names the path on stderr and returns 1.

On the command line, `--csv` follows the pattern of `--cli`: it takes the next argument, and without one it falls through to the usage text and exit code 2. The path defaults to an empty string, which means no file, so a start without the option prints exactly what it does now. The usage text and the comment at the top of the program both have to mention the option.

A check should run `--smoke --csv` with a path in a temporary directory and expect two lines: the names, beginning with rows,cols,run, and one beginning with 60,60,1. Each should have ten fields, three for shape and run and seven for the series. With `--runs 3` after `--smoke` there should be four lines, numbered 1 to 3 after the names. A path in a directory that does not exist should still give the full table and then exit with 1. Running the first case under a locale with a decimal comma would guard the separator.

@@ -3,8 +3,9 @@
 // result, each phase timed; veltrane-cli runs the same command on the same
 // text in a process of its own, as its users start it.
 //
-//   QT_QPA_PLATFORM=offscreen veltrane_window_bench [--size N | --shape R C] [--runs R]
-//   (default 1000 x 1000, 3 runs; --smoke: a small size)
+//   QT_QPA_PLATFORM=offscreen veltrane_window_bench [--size N | --shape R C] [--runs R] [--csv PATH]
+//   (default 1000 x 1000, 3 runs; --smoke: a small size; --csv: the seconds
+//   of every run, one line per run, written to PATH beside the printed table)
 #include "matrix/RealMatrix.h"
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/QtHost.h"
@@ -58,8 +59,9 @@
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double Median() const
     {
-        // Sorts a copy, so the samples stay in run order. Four samples 3, 1, 2, 10 sort to 1, 2,
-        // 3, 10 and give 0.5 * (2 + 3) = 2.5; three samples give the one at index 1.
+        // Sorts a copy, so the samples stay in run order, as WriteCsv needs them. Four samples 3, 1,
+        // 2, 10 sort to 1, 2, 3, 10 and give 0.5 * (2 + 3) = 2.5; three samples give the one at
+        // index 1.
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
         return s.size() % 2 ? s[s.size() / 2] : 0.5 * (s[s.size() / 2 - 1] + s[s.size() / 2]);
@@ -128,6 +130,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The samples behind the printed table, for a spreadsheet or a script: a line of column names,
+// then one line per run in run order, times in seconds. False when path could not be written.
+bool WriteCsv(const std::string& path, int rows, int cols, const std::vector<const Series*>& table)
+{
+    // A stream instead of printf: QApplication takes the user's locale over into the C library,
+    // where "%f" may write a decimal comma. The stream stays in the "C" locale.
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(6);
+    out << "rows,cols,run";
+    for (const Series* s : table) {
+        // The blanks before "of which" indent the printed table only.
+        const char* name = s->name;
+        while (*name == ' ') ++name;
+        out << ',' << name;
+    }
+    out << '\n';
+    // Every run adds one sample to every series, so the first one's count holds for all.
+    const std::size_t runs = table.front()->seconds.size();
+    for (std::size_t r = 0; r < runs; ++r) {
+        out << rows << ',' << cols << ',' << r + 1;
+        for (const Series* s : table) out << ',' << s->seconds[r];
+        out << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +167,7 @@
     int cols = 1000;
     int runs = 3;
     std::string cli = VELTRANE_CLI_PATH;
+    std::string csv;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         // Options apply from left to right and later ones win: "--smoke --size 200" gives 200 x
         // 200 with one run.
@@ -152,9 +184,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
             cli = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: veltrane_window_bench [--smoke] [--size N | --shape R C] [--runs R] [--cli PATH]\n");
+                         "usage: veltrane_window_bench [--smoke] [--size N | --shape R C] [--runs R] [--cli PATH]"
+                         " [--csv PATH]\n");
             return 2;
         }
     }
@@ -240,12 +275,22 @@
         return 1;
     }
 
+    // The order of the printed lines and of the columns of the --csv file.
+    const std::vector<const Series*> table = {&paste, &command, &readOne, &writeResult, &show, &window, &cliRun};
     std::printf("%-26s %10s %10s\n", "phase", "best s", "median s");
-    for (const Series* s : {&paste, &command, &readOne, &writeResult, &show, &window, &cliRun})
+    for (const Series* s : table)
         std::printf("%-26s %10.3f %10.3f\n", s->name, s->Best(), s->Median());
     // Above 1 the window is slower: 0.30 s against 0.10 s prints 3.00. The two best times may come
     // from different runs.
     std::printf("window / veltrane-cli: best %.2f, median %.2f\n", window.Best() / cliRun.Best(),
                 window.Median() / cliRun.Median());
+    // Comes last, so that a path that cannot be written costs the file but not the table.
+    if (!csv.empty()) {
+        if (!WriteCsv(csv, rows, cols, table)) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            return 1;
+        }
+        std::printf("the times of every run are in %s\n", csv.c_str());
+    }
     return 0;
 }
